The master journal tests describe release only as merging kept opens into one journal. Please also cover releasing a journal that still holds cluster opens without keeping them. Those opens must not resurface as pending in the next run, nor disturb opens another journal kept.

The comment at the head of the tests sums up release as merging kept opens into one journal. It does not mention the other value of the `keep` argument of `bp_master_journal_release`. The header says that with `keep` the unmatched opens survive in the merge target, so without it they should be gone. A session that ends without keeping its opens relies on that. If they stayed on disk, the next run would report clusters as unfinished although nobody asked for them to be kept.

I want a separate test for this instead of a third journal inside the merge scenario, because a failure then points directly at the discarding path. Releasing one lone journal with `keep` false would be simpler still, but it would not show whether a merge target is left alone. So the test uses two journals: `kept` opens cluster 10 and `dropped` opens clusters 10 and 30. The shared number 10 is deliberate, since discarding one journal's open of a cluster must not cancel the open that the other journal kept.

With these inputs, the present tests as their head comment describes them pin only the merging side, and `kept` alone would give {10}. The new test releases `kept` first with `keep` true, then `dropped` with `keep` false. It expects `dropped` to be empty, journal 1 to be free and `kept` to list exactly {10}. If release merged regardless of the flag, that list would be {10, 30} and the comparison would fail.

Checking memory alone is not enough, because a release could mark the journal free and still leave its entries in the file. The test therefore closes the set and opens it again. The pending clusters must again be {10}, and journal 1 must be free; leftover entries in its file would make it pending instead. The pointer `dropped` is read only before the close, while the set still owns the journal. The head comment has to name the new case too, so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The master journal: which names join the set (exactly four digits and
 // ".dat"; "12345.dat" is refused as foreign), acquire filling the lowest
 // gap and recording the count, release merging kept opens into one
-// journal, a damaged file quarantined with the set dirty (a full scan
-// forced) until recovery rewrites it, and the count checks at open.
+// journal and dropping those not kept, a damaged file quarantined with
+// the set dirty (a full scan forced) until recovery rewrites it, and the
+// count checks at open.
 #include "vuridodid/lib/engine/state/bp_master_journal.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,29 @@
   close_ok(m);
 }
 
+TEST(BpMasterJournal, OpensReleasedWithoutKeepAreDropped) {
+  master_world w;
+  bp_master_journal_t *m = open_ok(w);
+  bp_journal_t *kept = nullptr, *dropped = nullptr;
+  ASSERT_EQ(journal_error_text(bp_master_journal_acquire(m, nullptr, &kept)), "ok");
+  ASSERT_EQ(journal_error_text(bp_master_journal_acquire(m, nullptr, &dropped)), "ok");
+  // Cluster 10 is open in both: dropping one open must not cancel the one that is kept.
+  ASSERT_EQ(journal_error_text(bp_journal_add_cluster_opens(kept, nullptr, {10})), "ok");
+  ASSERT_EQ(journal_error_text(bp_journal_add_cluster_opens(dropped, nullptr, {10, 30})), "ok");
+  ASSERT_EQ(journal_error_text(bp_master_journal_release(m, nullptr, kept, true)), "ok");
+  ASSERT_EQ(journal_error_text(bp_master_journal_release(m, nullptr, dropped, false)), "ok");
+  EXPECT_TRUE(bp_journal_is_empty(dropped));
+  EXPECT_EQ(bp_master_journal_state_of(m, 1), int32_t{BP_MASTER_JOURNAL_FREE});
+  EXPECT_EQ(bp_journal_list_clusters(kept), (std::vector<uint32_t>{10}));
+  close_ok(m);
+
+  // The next run reads the files, so entries left on disk would make journal 1 pending.
+  m = open_ok(w);
+  EXPECT_EQ(bp_master_journal_pending_clusters(m), (std::vector<uint32_t>{10}));
+  EXPECT_EQ(bp_master_journal_state_of(m, 1), int32_t{BP_MASTER_JOURNAL_FREE});
+  close_ok(m);
+}
+
 // A damaged file: quarantined with the settings, the set dirty; recovery
 // rewrites it empty, clears the pending journals and the dirty flag.
 TEST(BpMasterJournal, CorruptFileIsQuarantinedAndRecovered) {
